When a check in the language list tests fails, the report is hard to use. Differing file names and paths come out as raw character bytes instead of text, and the checks that expect an empty listing say only that it was not empty, without showing what was found. Failed checks on language names, language file paths and flag picture paths should show the actual and the expected value as readable text, with an empty list recognisable as such. What the tests accept and reject must stay the same.

The checks on names and paths compare QString and QStringList values with EXPECT_EQ, and the ones for an empty listing use EXPECT_TRUE on isEmpty(). Both forms decide correctly whether the test passes. The weakness is in what they say when they fail, which is the moment when somebody has to work out which naming or folder rule broke.

GoogleTest has no knowledge of Qt types. Neither the LanguageList.h nor the TempRoot.h header declares a printer for QString, so GoogleTest probably treats it as a container of QChar. QChar has no printer either, so each character appears as a small byte dump. GoogleTest also stops after the first 32 elements of a container, so a path inside a temporary folder can lose its end, and the end is exactly where own/DefaultFlag.bmp and shared/DefaultFlag.bmp would differ.

Take the check on listLanguageFiles(dirs), which expects Deutsch.lng, Italiano.lng and Mine.lng. Suppose a regression lets the installed Withdrawn.lng through. Under the present lines the report shows two nested lists whose first name begins with something like "2-byte object <44-00>, 2-byte object <65-00>", and the reader has to decode the characters to find the fourth name. With the new check, the "got" line reads "Deutsch.lng", "Italiano.lng", "Mine.lng", "Withdrawn.lng", and the "expected" line below it holds the first three. The extra name is visible at once.

The empty listings have a different problem. If listLanguageFiles(QString()) one day returned English.lng, perhaps because an empty path resolves to the working directory, the present check would report only that isEmpty() was false where true was expected. The name that would point to the cause is lost. Comparing the listing with an empty list accepts exactly the same results, but the failure can then print "English.lng" against (none).

I want one place that turns these values into text, so I add a helper, sameNames, that returns a testing::AssertionResult. On equality it returns success. Otherwise it attaches both lists, each name in quotes and separated by commas, on two aligned lines. EXPECT_TRUE accepts such a result and adds its message to the report, along with the source text of the checked expression, so the reader still sees which call produced the value.

Paths get a thin companion, samePath, which wraps each QString in a list of one element and hands both to sameNames. That keeps the formatting in one function. It also handles the empty path properly: a list holding one empty string is not an empty list, so the missing Klingon file and the missing Deutsch flag show their expected value as a pair of quotes, while an empty listing shows as (none). The two cases cannot be confused in a report.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one that holds these tests. If other test files in the same program print QString without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change concerns one file only.

I also consider streaming a message after each EXPECT_EQ. That would put the readable text below the byte dump rather than in its place, and each check would have to name its value twice or store it in a variable first. A predicate used with EXPECT_PRED_FORMAT2 would work too, but it needs two extra string parameters and a longer call. EXPECT_TRUE around a helper is the shortest form that still reads as a sentence.

Two details of the conversion matter. The sorting test contains accented names such as \u00C9ire.lng, so the text has to survive outside ASCII; toStdString() produces UTF-8, which a terminal normally shows correctly. The braces in the expected lists are the other point, because a macro splits its arguments at commas that are not inside parentheses. Here the braces sit inside the parentheses of the sameNames call, so the lists can be written directly, without the extra parentheses that the EXPECT_EQ form needs.

No check becomes weaker. sameNames uses the == operator of QStringList, which is the comparison EXPECT_EQ makes today, and comparing two one-element lists is the same as comparing the two strings. The expected names, their order and the expected paths keep their values, and the checks remain non-fatal, so a test still continues after a failed comparison and reports the later ones as well.

I do not add a test for the helpers themselves. The existing cases run their success path on each check, and forcing a failure just to pin the wording would tie the tests to a message meant for people. What has to hold is that sameNames succeeds only for equal lists, order included, and the sorting test relies on that. The one cost is that a new check on names in this file has to use the helper to get readable output, and the comment above sameNames gives the reason.

@@ -8,6 +8,26 @@
 using namespace cs48213;
 
 namespace {
+
+// GoogleTest has no printer for QString and shows the raw bytes of its
+// characters. The checks on names and paths go through these two instead, which
+// report both sides as quoted text; an empty list reads (none).
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("(none)")
+                               : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "\n  got:      " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// The same for a single path; an empty one reads "".
+testing::AssertionResult samePath(const QString& actual, const QString& expected)
+{
+    return sameNames(QStringList{actual}, QStringList{expected});
+}
 
 TEST(LanguageList, ListsWritableLanguageFilesOnly)
 {
@@ -22,17 +42,17 @@
     ASSERT_TRUE(QFile::setPermissions(root.file("LANGUAGE/OwnerOnly.lng"), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(root.file("LANGUAGE/Italiano.lng"), root.file("LANGUAGE/Linked.lng")));
 
-    EXPECT_EQ(listLanguageFiles(root.file("LANGUAGE")),
-              (QStringList{".Hidden.lng", "English.lng", "Italiano.lng", "OwnerOnly.lng"}));
+    EXPECT_TRUE(sameNames(listLanguageFiles(root.file("LANGUAGE")),
+                          {".Hidden.lng", "English.lng", "Italiano.lng", "OwnerOnly.lng"}));
 }
 
 TEST(LanguageList, MissingOrEmptyFolderGivesNoLanguage)
 {
     TempRoot root;
-    EXPECT_TRUE(listLanguageFiles(root.file("LANGUAGE")).isEmpty());
-    EXPECT_TRUE(listLanguageFiles(QString()).isEmpty());
+    EXPECT_TRUE(sameNames(listLanguageFiles(root.file("LANGUAGE")), {}));
+    EXPECT_TRUE(sameNames(listLanguageFiles(QString()), {}));
     root.mkdir("LANGUAGE");
-    EXPECT_TRUE(listLanguageFiles(root.file("LANGUAGE")).isEmpty());
+    EXPECT_TRUE(sameNames(listLanguageFiles(root.file("LANGUAGE")), {}));
 }
 
 TEST(LanguageList, SortedWithoutRegardToCase)
@@ -41,7 +61,7 @@
                       "afrikaans.lng", "Zulu.lng", "espa\u00F1ol.lng"};
     sortLanguageNames(names);
     // A small d before a capital E; an accented capital among its plain letter.
-    EXPECT_EQ(names, (QStringList{"afrikaans.lng", "deutsch.lng", "\u00C9ire.lng", "English.lng",
+    EXPECT_TRUE(sameNames(names, {"afrikaans.lng", "deutsch.lng", "\u00C9ire.lng", "English.lng",
                                   "espa\u00F1ol.lng", "Fran\u00E7ais.lng", "Italiano.lng", "Zulu.lng"}));
 }
 
@@ -56,14 +76,14 @@
     TempRoot root;
     const QString dir = root.file("LANGUAGE");
     root.write("LANGUAGE/Italiano.bmp", "x");
-    EXPECT_EQ(flagPicturePath(dir, QStringLiteral("Italiano")), dir + QStringLiteral("/Italiano.bmp"));
-    EXPECT_EQ(flagPicturePath(dir, QStringLiteral("Deutsch")), QString());
+    EXPECT_TRUE(samePath(flagPicturePath(dir, QStringLiteral("Italiano")), dir + QStringLiteral("/Italiano.bmp")));
+    EXPECT_TRUE(samePath(flagPicturePath(dir, QStringLiteral("Deutsch")), QString()));
     root.write("LANGUAGE/DefaultFlag.bmp", "x");
-    EXPECT_EQ(flagPicturePath(dir, QStringLiteral("Deutsch")), dir + QStringLiteral("/DefaultFlag.bmp"));
-    EXPECT_EQ(flagPicturePath(dir, QStringLiteral("Italiano")), dir + QStringLiteral("/Italiano.bmp"));
+    EXPECT_TRUE(samePath(flagPicturePath(dir, QStringLiteral("Deutsch")), dir + QStringLiteral("/DefaultFlag.bmp")));
+    EXPECT_TRUE(samePath(flagPicturePath(dir, QStringLiteral("Italiano")), dir + QStringLiteral("/Italiano.bmp")));
     // A folder with a flag's name is not a picture.
     root.mkdir("LANGUAGE/Espanol.bmp");
-    EXPECT_EQ(flagPicturePath(dir, QStringLiteral("Espanol")), dir + QStringLiteral("/DefaultFlag.bmp"));
+    EXPECT_TRUE(samePath(flagPicturePath(dir, QStringLiteral("Espanol")), dir + QStringLiteral("/DefaultFlag.bmp")));
 }
 
 // The tool's own folder and an installation's: both offered, each name once,
@@ -80,20 +100,20 @@
     ASSERT_TRUE(QFile::setPermissions(root.file("own/Withdrawn.lng"), QFile::ReadOwner));
     const QStringList dirs{root.file("own"), root.file("shared")};
 
-    EXPECT_EQ(listLanguageFiles(dirs), (QStringList{"Deutsch.lng", "Italiano.lng", "Mine.lng"}));
-    EXPECT_EQ(languageFilePath(dirs, QStringLiteral("Italiano")), root.file("own/Italiano.lng"));
-    EXPECT_EQ(languageFilePath(dirs, QStringLiteral("Deutsch")), root.file("shared/Deutsch.lng"));
-    EXPECT_EQ(languageFilePath(dirs, QStringLiteral("Klingon")), QString());
+    EXPECT_TRUE(sameNames(listLanguageFiles(dirs), {"Deutsch.lng", "Italiano.lng", "Mine.lng"}));
+    EXPECT_TRUE(samePath(languageFilePath(dirs, QStringLiteral("Italiano")), root.file("own/Italiano.lng")));
+    EXPECT_TRUE(samePath(languageFilePath(dirs, QStringLiteral("Deutsch")), root.file("shared/Deutsch.lng")));
+    EXPECT_TRUE(samePath(languageFilePath(dirs, QStringLiteral("Klingon")), QString()));
 
-    EXPECT_EQ(flagPicturePath(dirs, QStringLiteral("Deutsch")), root.file("own/Deutsch.bmp"));
-    EXPECT_EQ(flagPicturePath(dirs, QStringLiteral("Italiano")), root.file("shared/Italiano.bmp"));
-    EXPECT_EQ(flagPicturePath(dirs, QStringLiteral("Mine")), root.file("shared/DefaultFlag.bmp"));
+    EXPECT_TRUE(samePath(flagPicturePath(dirs, QStringLiteral("Deutsch")), root.file("own/Deutsch.bmp")));
+    EXPECT_TRUE(samePath(flagPicturePath(dirs, QStringLiteral("Italiano")), root.file("shared/Italiano.bmp")));
+    EXPECT_TRUE(samePath(flagPicturePath(dirs, QStringLiteral("Mine")), root.file("shared/DefaultFlag.bmp")));
     root.write("own/DefaultFlag.bmp", "x");
-    EXPECT_EQ(flagPicturePath(dirs, QStringLiteral("Mine")), root.file("own/DefaultFlag.bmp"));
+    EXPECT_TRUE(samePath(flagPicturePath(dirs, QStringLiteral("Mine")), root.file("own/DefaultFlag.bmp")));
 
     // Without an installation only the own folder counts.
-    EXPECT_EQ(listLanguageFiles(QStringList{root.file("own"), QString()}),
-              (QStringList{"Italiano.lng", "Mine.lng"}));
+    EXPECT_TRUE(sameNames(listLanguageFiles(QStringList{root.file("own"), QString()}),
+                          {"Italiano.lng", "Mine.lng"}));
 }
 
 } // namespace
